Three rules of the motion buffers are written out by hand twice each in the player's motion code. They are the start values that a playing buffer and a parked reaction share, the bounds-checked look at the current run's record, and the speed that the animation and the IK must follow. A correction to one copy can easily miss the other, and a parked reaction could then start with different values from one that plays at once. Please state each of these rules in one place. Playback, parking, release and slow motion must behave exactly as they do today.

The start of a motion fills a buffer `b` with the motion id, the start frame, the speed, the blend speed, the kind and the loop flag, and clears `bLooped`. When a reaction has to wait, `setMotion` writes the same seven fields into `keepEmotion` and returns. The two lists run in a different order, and the one for `b` has the waist flags, the animation pointer and `fOverFrame` mixed in, so it takes a careful comparison to see that they agree.

That agreement matters because `checkKeepEmotion` later feeds the parked values back into the player. If a start value were added or converted differently in one list only, a reaction that waited would play differently from one that started at once. Nothing is wrong with the values today. The weakness is that two separate lists have to be kept equal by hand.

The second repetition is the look at the run record. `setMotion` asks whether the top is a stance, whether `slRun` lies from 0 up to but not including `kRUN_RECORDS`, and whether that record's kind equals `kRUN_LOOK_BACK`. `checkKeepEmotion` asks the same with the last comparison turned to unequal. The bounds test is the part that must not drift, since it guards an array access in both places.

The third repetition is the speed. `setSlowMotionForReplay` scales `b.fSpeed`, copies it to the animation's `_speed` when there is an animation, and copies it to `fIKSpeed` when the buffer has a swing record. `changeMotionSpeed` does the same three steps with a speed that it is given. The replay calls the first for the players on court and the swing code calls the second, so both paths are in use, and each has to remember both followers of the buffer's speed.

I put three small functions into the unnamed namespace next to `slowReplay`. Members of `player` would also work, but they would need declarations in the class header, which everything that uses players includes, and nobody outside this code needs them. The functions touch only the public buffer type, the public run table and plain arguments, so they need no special access to the class.

`storeStart` takes the buffer and then the six start arguments in the order that `setMotion` uses. Three of them are floats, so swapping two would still compile, and keeping the familiar order is the best defence against that. I leave the waist flags, the animation pointer, `fOverFrame` and `vSwingShift` out of it, because only the playing buffer sets them explicitly. The parked record is still reset to `tnsAnimBuffer{}` first, so its other fields keep their defaults.

I consider building one complete buffer value and assigning it to either destination. That looks shorter, but it would also overwrite every field of the playing buffer that the start leaves alone today, and I would have to prove that none of those old values is read later. Writing exactly the seven shared fields avoids the question and keeps this a pure restructuring.

`findRunRecord` answers with a pointer to the record or with null. With `slRun` at -1, the present conditions stop at the lower bound, so `lookingBack` and `running` are both false. With the function, the pointer is null and both are false again. The table also holds an end record at index 56, and `kRUN_RECORDS` is 56, so that index gives null just as it fails the upper bound now. For a valid index whose kind is 8, which is `kRUN_LOOK_BACK`, `lookingBack` is true and `running` is false under a stance, before and after.

I do not fold the two decisions into one yes-or-no function, because they are not opposites. Without a valid run record, a stance on top neither parks a new reaction nor releases a waiting one. A single boolean with a negation at one of the two sites would turn that third case into a release or a park. Sharing only the record lookup keeps both comparisons readable where the decision is made.

`setBufferSpeed` receives `fIKSpeed` by reference, because the IK speed belongs to the player and not to the buffer. Take a swing buffer at speed 1.5 while the slow speed is 0.5. Today `fSpeed` becomes 0.75, and `_speed` and `fIKSpeed` copy it. With the function, the product 1.5 * 0.5 is passed in and all three receive 0.75. A buffer without a swing record still leaves `fIKSpeed` untouched, and one without an animation still skips `_speed`.

The early return in `setSlowMotionForReplay` stays, and so does the scaling of `fBlendSpeed` beside the new call. It is tempting to drop the return and multiply by 1 outside slow motion, but that would write each buffer's speed into its animation at moments when nothing is written today. I also do not call `setBufferSpeed` from `storeStart`: a reused buffer may probably still carry an older swing record at that point, and `fIKSpeed` would then change for the wrong reason.

A test should pin the equivalences rather than the new functions. One case parks a reaction under an unfinished swing and checks the id, frame, speed, blend speed, kind and loop flag in `keepEmotion`. Another sets `slRun` to -1 under a stance and checks that a waiting reaction stays parked, then uses an ordinary run record and expects its release. A last one calls `changeMotionSpeed` with and without a swing record and compares `fIKSpeed`. All of these should hold before the change as well as after it.

@@ -34,6 +34,33 @@
 const replay* slowReplay() {
     const replay* r = matchPeers::theReplay();
     return r != nullptr && r->isSlow_seq() ? r : nullptr;
+}
+
+// Gives the record of a run number, or null for a number outside the table, such as the -1 that
+// stands for no run. The table's end record counts as outside.
+const tnsRunData* findRunRecord(long run) {
+    return run >= 0 && run < player::kRUN_RECORDS ? &player::aRunData[run] : nullptr;
+}
+
+// Writes the start values that a playing buffer and the parked reaction have in common, and no
+// other field. The values come in the order of setMotion's parameters.
+void storeStart(player::tnsAnimBuffer& buf, long motionId, float blend, float speed, float startFrame, bool loop,
+                signed char kind) {
+    buf.slMotionID = static_cast<int32_t>(motionId);
+    buf.fFrame = startFrame;
+    buf.fSpeed = speed;
+    buf.fBlendSpeed = blend;
+    buf.scKind = kind;
+    buf.bLoop = loop ? 1 : 0;
+    buf.bLooped = 0;
+}
+
+// Changes a buffer's speed together with what follows it: the animation it plays and, when the
+// buffer has a swing record, the player's IK speed.
+void setBufferSpeed(player::tnsAnimBuffer& buf, float speed, float& ikSpeed) {
+    buf.fSpeed = speed;
+    if (buf.pAnimation != nullptr) buf.pAnimation->_speed = speed;
+    if (buf.pSwingData != nullptr) ikSpeed = speed;
 }
 
 }  // namespace
@@ -94,17 +121,11 @@
     if (kind == kKIND_REACTION && blending && keepEmotion.slMotionID < 0) {
         const tnsAnimBuffer& top = newestBuffer();
         const bool swingRunning = top.scKind == kKIND_SWING && !isSwingEnd();
-        const bool lookingBack =
-            top.scKind == kKIND_STANCE && slRun >= 0 && slRun < kRUN_RECORDS && aRunData[slRun].scKind == kRUN_LOOK_BACK;
+        const tnsRunData* run = findRunRecord(slRun);
+        const bool lookingBack = top.scKind == kKIND_STANCE && run != nullptr && run->scKind == kRUN_LOOK_BACK;
         if (swingRunning || lookingBack) {
             keepEmotion = tnsAnimBuffer{};
-            keepEmotion.slMotionID = static_cast<int32_t>(motionId);
-            keepEmotion.fFrame = startFrame;
-            keepEmotion.fSpeed = speed;
-            keepEmotion.fBlendSpeed = blend;
-            keepEmotion.scKind = kind;
-            keepEmotion.bLoop = loop ? 1 : 0;
-            keepEmotion.bLooped = 0;
+            storeStart(keepEmotion, motionId, blend, speed, startFrame, loop, kind);
             return;
         }
     }
@@ -126,17 +147,11 @@
         clearAnimBufferAll();
     }
     tnsAnimBuffer& b = animBuffer[slAnimTop];
-    b.slMotionID = static_cast<int32_t>(motionId);
-    b.bLooped = 0;
+    storeStart(b, motionId, blend, speed, startFrame, loop, kind);
     b.bWaistFirst = 1;
     b.bWaistFlip = 0;
     b.pAnimation = anim;
-    b.fFrame = startFrame;
     b.fOverFrame = 0.0f;
-    b.scKind = kind;
-    b.fSpeed = speed;
-    b.fBlendSpeed = blend;
-    b.bLoop = loop ? 1 : 0;
     b.vSwingShift = _sVector3d{};
     // updateBlend raises the weight from zero by fBlendSpeed each frame. In buffer 0 the value is
     // not used, since calcMotionBlend gives the bottom layer full weight.
@@ -279,8 +294,8 @@
     if (keepEmotion.slMotionID < 0) return;
     const tnsAnimBuffer& top = newestBuffer();
     const bool swingOver = top.scKind == kKIND_SWING && isSwingEnd();
-    const bool running = top.scKind == kKIND_STANCE && slRun >= 0 && slRun < kRUN_RECORDS &&
-                         aRunData[slRun].scKind != kRUN_LOOK_BACK;
+    const tnsRunData* run = findRunRecord(slRun);
+    const bool running = top.scKind == kKIND_STANCE && run != nullptr && run->scKind != kRUN_LOOK_BACK;
     if (!swingOver && !running) return;
     // Copied and released first, because setMotion may clear the slot or park the reaction again,
     // and it parks only into a free slot.
@@ -316,9 +331,7 @@
     const float k = r->getSlow_speed();
     for (long i = 0; i <= slAnimTop; ++i) {
         tnsAnimBuffer& b = animBuffer[i];
-        b.fSpeed *= k;
-        if (b.pAnimation != nullptr) b.pAnimation->_speed = b.fSpeed;
-        if (b.pSwingData != nullptr) fIKSpeed = b.fSpeed;
+        setBufferSpeed(b, b.fSpeed * k, fIKSpeed);
         b.fBlendSpeed *= k;
     }
     // The running face slows with the body.
@@ -435,10 +448,7 @@
 // Replaces the speed of the newest buffer alone; the layers beneath keep theirs.
 void player::changeMotionSpeed(float speed) {
     if (const replay* r = slowReplay()) speed *= r->getSlow_speed();
-    tnsAnimBuffer& b = newestBuffer();
-    b.fSpeed = speed;
-    if (b.pAnimation != nullptr) b.pAnimation->_speed = speed;
-    if (b.pSwingData != nullptr) fIKSpeed = speed;
+    setBufferSpeed(newestBuffer(), speed, fIKSpeed);
 }
 
 void player::setLoop(bool loop) { newestBuffer().bLoop = loop ? 1 : 0; }
